While a stream is copied, the opener tells the copied size only when the total passes another 4 MiB. Live audio through a named pipe is slow: 16-bit mono at 48 kHz takes about 44 seconds to bring that much, and until then nothing shows that data is arriving. Please have the copied size signalled about once a second as well, for as long as data keeps coming in from a slow stream, so that a working pipe can be told from a silent one. Streams that fill 4 MiB in less than a second should be reported as they are today.

The copied signal depends on one thing today: the number of bytes. In copyStream, the callback given to ReadStream divides the total before and after each piece by kCopiedReportBytes, and it queues a signal only when the quotient rises. With kCopiedReportBytes at 4 MiB, that is one signal for each 4 MiB written. Time plays no part in the decision.

That suits a stream that is read as fast as the disk allows, but not one that arrives at the speed of live audio. 16-bit mono at 48 kHz is 96000 bytes a second, so 4 MiB, which is 4194304 bytes, takes about 43.7 seconds. During that time somebody who has opened a pipe gets the same silence whether the writer is sending properly or has not opened the pipe at all. The signal exists to show that a copy is under way, and it fails for the streams whose copies take longest.

The obvious small remedy is to lower kCopiedReportBytes, but no single value serves both kinds of stream. A step of 96000 bytes would give one signal a second for the live pipe, yet a fast stream copied up to the 256 MiB limit would then queue about 2800 signals in quick succession instead of 64. Going purely by time would avoid that, but it would change what fast streams report today. I therefore keep the 4 MiB rule and add a second condition: a piece is also reported when at least one second has passed since the last report.

A timer on the opener's own thread would be another way. It would need the running total shared between two threads, and probably a new member in the class, for little gain: when no piece has come in, there is no new size to tell. The callback already runs once per piece, and that is the only moment at which the total changes, so checking a clock there is enough. It also means that a silent pipe stays silent, which is exactly the difference a user needs to see.

The decision now needs a small piece of state, the time of the last report, so I put it into a local helper class, CopiedReports, beside the constants. Its due function takes the totals before and after the piece and the current time, and it returns whether to signal. When it returns true, for either reason, it also moves the stored time forward. A 4 MiB crossing therefore restarts the second, and a piece that satisfies both conditions still produces one signal. I use std::chrono::steady_clock because a correction of the system time must not hold back a report or bring one forward.

Take the live pipe at 96000 bytes a second, and assume pieces of 64 KiB, the size that the existing comment uses. Each piece takes about 0.68 seconds. Under the present condition the first 63 pieces give no signal, and the 64th gives copied(4194304). Under the new condition the first piece arrives too early, and the second, at about 1.37 seconds, gives copied(131072). The fourth gives copied(262144), and so on with every second piece. The 64th is due by both rules and gives a single copied(4194304).

Now take a fast stream whose first 64 pieces of 64 KiB all arrive within half a second. The present condition signals once, at 4194304 bytes. With the new one, the elapsed time stays below a second for each of the first 63 pieces and no multiple is crossed, so nothing is sent until the 64th, which gives the same single signal. As long as each 4 MiB takes less than a second, the crossings keep resetting the clock and the sequence is the same as before.

The clock starts when the helper is created, just before ReadStream is called. If a writer opens the pipe ten seconds later, its first piece is reported at once, even if it holds only a few kilobytes. I want that, because it is the earliest sign that the wait is over. Conversely, bytes that arrive within a second of a report and are followed by a pause stay untold until the next piece comes. The size told can then lag slightly, but it is never wrong.

The rest of the callback must keep its order. The check against kLongestStreamBytes and the write come first, and due is asked only when written is true, so a refused or failed piece is never reported. The signal still goes through tell, so cancelling silences the new reports just as it does the old ones. Receivers will see totals that are not close to a multiple of 4 MiB. If the window rounds down to whole MiB, it would probably show 0 for the first seconds, and that still has to be checked.

A test should write small pieces to a named pipe for a little over two seconds, stay well below 4 MiB, and expect at least one copied signal before opened, with totals that increase. A second test should push several MiB through quickly and check that each multiple of 4 MiB is still reported. Exact counts in the slow case would depend on scheduling, so I would assert only lower bounds there. The comment at the top of the file also has to mention both rules, since it describes how the signals come back.

@@ -6,12 +6,16 @@
  * and dropped once cancelled_ is set. recording_ is filled by the worker before opened is queued,
  * so take is meant for after that signal. cancel, also run by the destructor, sets the flag and
  * joins the thread.
+ * While a stream is copied, copied is signalled at each 4 MiB, and for a slow stream also with the
+ * first piece that comes a second or more after the last report.
  */
 #include "recording_opener.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+#include <chrono>
 
 #include "audio_file.h"
 #include "stream_reading.h"
@@ -22,7 +26,32 @@
 // A copied signal goes out each time the total crosses a multiple of 4 MiB: with 64 KiB pieces,
 // the 64th piece takes it from 4 MiB - 64 KiB to 4 MiB, so 4 MiB / 4 MiB = 1 is above 0 and one
 // signal is sent.
-constexpr qint64 kCopiedReportBytes = qint64{4} << 20;  // how often the copy's size is told
+constexpr qint64 kCopiedReportBytes = qint64{4} << 20;  // how often a fast copy's size is told
+
+// A slow stream is told by the clock as well: live audio, 16-bit mono at 48 kHz, brings 96000
+// bytes a second, so 4 MiB alone would mean about 44 seconds without a sign of life.
+constexpr std::chrono::seconds kCopiedReportInterval{1};
+
+// Decides which pieces of a stream have the copy's size told. It is asked once for each piece
+// written, so a stream that brings nothing is not told about either.
+class CopiedReports {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether to tell the size now that a piece has taken the total from `before` to `after`
+    // bytes. Either reason restarts the interval, so a piece that meets both is told once.
+    bool due(qint64 before, qint64 after, Clock::time_point now) {
+        const bool crossed = after / kCopiedReportBytes > before / kCopiedReportBytes;
+        if (!crossed && now - last_ < kCopiedReportInterval) {
+            return false;
+        }
+        last_ = now;
+        return true;
+    }
+
+  private:
+    Clock::time_point last_ = Clock::now();  // the last report, or the start of the copy
+};
 
 // A path that reads only once, or never ends: a named pipe, a device, a socket.
 bool IsStream(const QString& path) {
@@ -101,6 +130,9 @@
     bool tooLong = false;
     bool written = true;
     qint64 bytes = 0;
+    // Its clock starts before the stream is opened: when a pipe's writer comes after a second or
+    // more, the first piece is told at once.
+    CopiedReports reports;
     const bool read = ReadStream(
         path_.toStdString(), cancelled_,
         [&](std::span<const char> piece) {
@@ -109,7 +141,8 @@
             // not written, and returning false stops ReadStream there.
             tooLong = bytes + size > kLongestStreamBytes;
             written = !tooLong && recording_.copy->write(piece.data(), size) == size;
-            if (written && (bytes + size) / kCopiedReportBytes > bytes / kCopiedReportBytes) {
+            // Only what is safely in the copy is told.
+            if (written && reports.due(bytes, bytes + size, CopiedReports::Clock::now())) {
                 tell([this, total = bytes + size] { emit copied(total); });
             }
             bytes += size;
